An exchange with a bridge always waits for the end of the response body, even when the response head has already decided the result. A 504 whose body stalls, breaks off or runs too long is therefore reported as not reached, although the bridge did answer. Other statuses, and a 200 that announces an oversized body, keep their place with the host longer than they need to. An exchange should end as soon as its result is certain: a 504 counts as reached without an answer from its head alone, and a hopeless response ends at its head. A 200 with an acceptable body must give the same result as today.

The present code collects three separate facts while the reply runs: `timedOut`, `overflow` and `body`. It looks at the HTTP status only after `finished` has been awaited. Until then the `metaDataChanged` handler does nothing except restart the `stage` timer with `total`. The status is available at that moment, but nothing reads it, so every response is followed to the end of its body, whatever its status is.

For most statuses this only costs time, but for a 504 it gives a wrong result. The final `switch` maps 504 to `LocalReply{true, std::nullopt}`, which means that the bridge was reached and gave no answer. The body plays no part in that result. However, the condition before the `switch` returns `LocalReply{}` when `timedOut` or `overflow` is set, when the body is longer than `maxBody`, or when `isNetworkFailure` accepts the error. A fault in a body that nobody uses can therefore turn a reached bridge into an unreached one.

Take a 504 whose head announces 20 bytes of body, of which none ever arrive, with `total` at 2000 ms. Under the present lines `metaDataChanged` starts the timer for another 2000 ms, the timer fires, `timedOut` becomes true and the result is `LocalReply{}`, with `reached` false. Under the new lines the same signal leads to `headArrived()`, which reads 504 from the head, stores `LocalReply{true, std::nullopt}` and aborts the reply. The caller gets the correct result, and gets it without the 2000 ms wait.

The second example is a 200 that announces a body of 100000 bytes. `maxBody` is 4096, so the response can never be accepted. Today the code reads until `body.size()` passes `maxBody`, and only then sets `overflow` and aborts. If the body arrives slowly, that can take most of a `total` period or end in a timeout. The new lines compare the announced length with `maxBody` when the head arrives and settle on `LocalReply{}` there. The result is the same as before, but it comes earlier.

The time matters beyond the single exchange. The gate lets at most six exchanges with one host run at once, and the others queue until a place is released. A 404 with a slow body holds such a place until the body ends, even though its result is fixed from the head. Ending it at the head lets the next queued exchange start sooner.

The smallest approach would be a third flag next to `timedOut` and `overflow`, set in the `metaDataChanged` handler and tested at the end. I don't want that, because the order of the tests then carries the meaning. My own abort leaves a cancellation error on the reply, and `isNetworkFailure` accepts that error because it lies below `ContentAccessDenied`. A 504 that I end early would fail the final condition unless the new flag were tested before everything else. That is easy to break later, so I prefer to store the result itself instead of the reasons for it.

So I put the running state into a small class, `ReplyWatch`, in the anonymous namespace. It holds the reply pointer, the body so far and an optional `LocalReply`. Its private `_settle()` stores a result only if none is stored yet, and then aborts the reply. The timer, the head and the body all go through `_settle()`, so the first certain result stands. If the timer still fires after a 504 has been settled and before the coroutine has resumed, it changes nothing.

The decision on the head goes into a free function, `resultFromHead()`, which returns an optional. A 504 gives reached without an answer, and any status other than 200 and 504 gives `LocalReply{}`. A 200 gives `LocalReply{}` if its announced length is greater than `maxBody`, and otherwise no result yet, because its body is still needed. A missing length header converts to 0, so a 200 without one is read as it is today. A missing status also converts to 0 and falls into the default case, which agrees with the present `!status.isValid()` test.

The length check has to use the same bound as the check on the received bytes. The present condition is `body.size() > maxBody`, so a body of exactly `maxBody` bytes is accepted. An announced length equal to `maxBody` must pass as well, and the comparison in `resultFromHead()` is therefore also a strict greater-than. The check on the received bytes remains in `bodyArrived()` and in `result()`, since a response need not announce its length at all.

When the reply finishes without an earlier result, `result()` decides. It first rejects a network failure, as the present condition does, then asks `resultFromHead()` once more, and only then reads what remains in the reply. The second question to the head means that a 504 is still judged correctly even if the reply finishes before the head has been handled. The `isOpen()` test before the last `readAll()` stays, since a closed reply must not be read. The accepted body is converted with `QString::fromLatin1`, so a good 200 yields the same text.

One point needs care, which is what happens during `abort()`. It makes the reply emit `finished`, and the coroutine waits for exactly that signal. Depending on how the awaiter resumes, the coroutine could probably run on from inside the call and destroy its locals, the watch included. The present handlers already call `abort()` as their last action, and I keep to that: `_settle()` stores first and aborts last, and no method does anything after `_settle()`. For the same reason the `metaDataChanged` handler restarts the timer before it calls `headArrived()`.

The time bounds do not change. The connection still starts with the smaller of `connect` and `total`, and `requestSent` and `metaDataChanged` still restart the timer with `total`. A 200 that stalls in its body still ends in `LocalReply{}` after `total`, because without the body there is no answer to give. The comment in `isNetworkFailure` should say that an abort counts as a connection failure too, as that is why the error must not be consulted for a response that was ended on purpose.

Callers will notice one difference in results. A 504 whose body stalls, breaks off or exceeds `maxBody` now has `reached` true and no answer. That agrees with the description of `LocalReply`, where `reached` means that the bridge answered 200 or 504. The bridge, for its part, may see the connection close before it has written its whole error body. I consider that harmless, since each request already asks for `Connection: close` and oversized responses are already aborted.

The tests should use a small local server that controls when it writes. A 504 head followed by silence should return reached without an answer, well before `total` has passed, and so should a 504 that announces more than `maxBody`. A 404 head followed by silence should return unreached equally early. A 200 with exactly `maxBody` bytes should return its whole body, one byte more should return unreached with and without an announced length, and a 200 that stalls halfway should still wait for the timer and return unreached.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,11 +45,82 @@
 {
     // Errors below 200 are connection and proxy failures, 3xx codes are protocol
     // failures (a malformed response). 2xx and 4xx codes only restate the HTTP
-    // status, which is judged on its own.
+    // status, which is judged on its own. An abort counts as a connection failure too,
+    // so the error says nothing about a response that was ended on purpose.
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            (error >= QNetworkReply::ProtocolUnknownError &&
             error <= QNetworkReply::ProtocolFailure);
 }
+
+// The result that the response head decides by itself, if it does. Only a 200 needs
+// its body, and not even that one when it announces more than is accepted.
+std::optional<LocalReply> resultFromHead(const QNetworkReply &reply)
+{
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 200:
+        if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() >
+            LocalExchange::maxBody)
+            return LocalReply{};
+        return std::nullopt;
+    case 504:
+        return LocalReply{true, std::nullopt};
+    default:
+        return LocalReply{};
+    }
+}
+
+// Follows one reply and ends it as soon as its result is certain. The first result
+// stands: nothing the reply reports afterwards, its own abort included, changes it.
+class ReplyWatch {
+public:
+    explicit ReplyWatch(QNetworkReply *reply) : _reply(reply) {}
+
+    void stageOverrun() { _settle(LocalReply{}); }
+
+    void headArrived()
+    {
+        if (const auto early = resultFromHead(*_reply))
+            _settle(*early);
+    }
+
+    void bodyArrived()
+    {
+        _body += _reply->readAll();
+        if (_body.size() > LocalExchange::maxBody)
+            _settle(LocalReply{});
+    }
+
+    // To be asked once the reply has finished, by itself or by an abort.
+    LocalReply result()
+    {
+        if (_result)
+            return *_result;
+        if (isNetworkFailure(_reply->error()))
+            return LocalReply{};
+        if (const auto early = resultFromHead(*_reply))
+            return *early;
+        if (_reply->isOpen())
+            _body += _reply->readAll();
+        if (_body.size() > LocalExchange::maxBody)
+            return LocalReply{};
+        return LocalReply{true, QString::fromLatin1(_body)};
+    }
+
+private:
+    // The abort finishes the reply, which may resume the waiting exchange and destroy
+    // this object, so it comes last here and in every caller.
+    void _settle(LocalReply result)
+    {
+        if (_result)
+            return;
+        _result = std::move(result);
+        _reply->abort();
+    }
+
+    QNetworkReply *_reply;
+    QByteArray _body;
+    std::optional<LocalReply> _result;
+};
 
 } // namespace
 
@@ -105,44 +178,20 @@
     QTimer stage;
     stage.setSingleShot(true);
     stage.setTimerType(Qt::PreciseTimer);
-    bool timedOut = false;
-    bool overflow = false;
-    QByteArray body;
     QNetworkReply *r = reply.get();
-    QObject::connect(&stage, &QTimer::timeout, r, [&timedOut, r] {
-        timedOut = true;
-        r->abort();
-    });
+    ReplyWatch watch(r);
+    QObject::connect(&stage, &QTimer::timeout, r, [&watch] { watch.stageOverrun(); });
     QObject::connect(r, &QNetworkReply::requestSent, &stage,
                      [&stage, total] { stage.start(total); });
-    QObject::connect(r, &QNetworkReply::metaDataChanged, &stage,
-                     [&stage, total] { stage.start(total); });
-    QObject::connect(r, &QNetworkReply::readyRead, r, [&body, &overflow, r] {
-        body += r->readAll();
-        if (body.size() > maxBody) {
-            overflow = true;
-            r->abort();
-        }
+    QObject::connect(r, &QNetworkReply::metaDataChanged, &stage, [&stage, &watch, total] {
+        stage.start(total);
+        watch.headArrived();
     });
+    QObject::connect(r, &QNetworkReply::readyRead, r, [&watch] { watch.bodyArrived(); });
     stage.start(std::min(connect, total));
 
     if (!r->isFinished())
         co_await qCoro(r, &QNetworkReply::finished);
     stage.stop();
-    if (!overflow && r->isOpen())
-        body += r->readAll();
-
-    const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (timedOut || overflow || body.size() > maxBody || !status.isValid() ||
-        isNetworkFailure(r->error()))
-        co_return LocalReply{};
-
-    switch (status.toInt()) {
-    case 200:
-        co_return LocalReply{true, QString::fromLatin1(body)};
-    case 504:
-        co_return LocalReply{true, std::nullopt};
-    default:
-        co_return LocalReply{};
-    }
+    co_return watch.result();
 }
